The window benchmark prints three separate runs, and its readings are cumulative from the window's creation. To compare two builds, I have to subtract the readings by hand and guess which run is typical. I want a closing summary with the fastest, median and slowest time for creating the window, loading, painting and closing, each as its own duration. The number of runs should be an optional command-line argument, still three by default, and any other arguments should be refused with a usage message. If the report does not load, the benchmark should fail instead of printing timings for it. The existing per-run lines should stay as they are.

The loop makes a fresh window three times, reads the same file each time and prints two lines per run. Its three readings all come from the one timer `t`, so they are cumulative, and the comment in the loop says so: window 40, loaded 900 and painted 1000 mean a load of 860 ms and a paint of 100 ms. The output leaves that subtraction to the reader. It also gives no figure for the runs as a set, so comparing two builds means working out twelve numbers per build, four for each of three runs, and then choosing which run to believe.

I keep the per-run lines exactly as they are, because someone may already be reading or scraping them, and the cumulative view does answer how long a user waits for the page. The phase durations go into a summary after the loop instead. Each run stores four values in a small struct: `initMs` as it is, `loadMs - initMs`, `shownMs - loadMs`, and the close time. The close time is currently read inside the `printf` call, so I read it once into a variable. The printed value and the stored value are then the same reading.

For the summary I choose fastest, median and slowest over a mean. The first run in a process probably pays for things that later runs find ready, such as fonts and file cache, and a mean over three runs would carry that cost into the result. The fastest time is the steadiest figure when comparing builds, the median shows the typical run, and the slowest shows how far the set spreads. Dropping the first run as a warm-up would be another option, but it hides the cold start, which matters for a window that a user opens once.

One function can print all four phases if it takes a pointer to the struct member. It copies that member out of every run, sorts the copy and prints one line. Sorting per phase is deliberate: the fastest load and the fastest paint need not come from the same run, so a summary line describes one phase and not one particular run. For that reason the medians of the four phases should not be added up and read as the median of the total.

As an example, take three runs whose loaded and window readings differ by 910, 860 and 870 ms. Today these differences appear nowhere in the output. With the summary, the sorted values are 860, 870 and 910, and the index `(3 - 1) / 2` is 1, so the load line says fastest 860, median 870 and slowest 910. With an even count such as 860, 870, 880 and 910, the index is `(4 - 1) / 2`, which is again 1, so the median is 870. I prefer the lower middle value to an average of 870 and 880, because it is a time that some run really took, and millisecond integers need no rounding rule.

Three runs are few for a median, so the number of runs has to be adjustable without a rebuild. The bound in the `for` statement is a literal 3 today, and the program ignores anything on its command line except Qt's own options. I read the count from `app.arguments()` and not from `argv` directly, since `QApplication` takes out its own options such as `-platform`, which therefore keep working. Zero, a negative number, text that is not a number, or a second argument gives a usage message and exit code 1. That happens before the temporary directory is made, so nothing has to be cleaned up. It also means `results` always holds at least one run when the summary reads `ms.front()`.

The summary makes one existing gap worse. `SetReport` returns false when the file cannot be opened, but the loop drops that result and goes on timing. The only trace would be the item count at the end of the run's line, and the message box goes to the scripted prompter, where nobody sees it. A refused load is probably very quick, so it would become the fastest load in the summary and look like an improvement. I therefore keep the returned value, take the reading first so that the check is not part of the timed load, and on failure write to stderr, delete the window and return 1.

I compare only the return value and not the item count with `count`. The count is already printed for each run, and a mismatch would be a question about the loader, which belongs in a test of the document and not in a benchmark.

There is little here to pin down with an automated test, because the times vary. What can be checked by hand is the shape of the output: no argument gives three run lines and a summary over 3 runs, an argument of 1 gives identical fastest, median and slowest values in each summary line, an argument of 5 gives five run lines, and `0`, `abc` or `3 4` give the usage message with exit code 1. The new code needs `<algorithm>` for the sort and `<vector>` for the stored runs, and the comment at the top of the file should mention the argument.

@@ -1,5 +1,7 @@
 // Opening a large report in the design window: 2,000 items written to a file, then timed from
 // creating the window to the loaded page.
+// Usage: bench_window [runs]. Without the argument there are three runs; a summary of each phase
+// over all runs follows the last one.
 #include "BenchHost.h"
 #include "design/RptItemControl.h"
 #include "design/frmPagewright.h"
@@ -11,8 +13,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+// What one run took in milliseconds, each phase by itself and not counted from the window's creation.
+struct RunTimes {
+    qint64 window = 0, load = 0, paint = 0, close = 0;
+};
+
+// One line of the summary: a single phase over all runs. There must be at least one run.
+static void PrintPhase(const char* name, const std::vector<RunTimes>& results, qint64 RunTimes::*phase)
+{
+    std::vector<qint64> ms;
+    for (const RunTimes& r : results)
+        ms.push_back(r.*phase);
+    std::sort(ms.begin(), ms.end());
+    // For an even number of runs this is the lower of the two middle times, so that the median is
+    // always a time that some run took.
+    const qint64 median = ms[(ms.size() - 1) / 2];
+    std::printf("        %-6s  fastest %lld ms, median %lld ms, slowest %lld ms\n", name,
+                static_cast<long long>(ms.front()), static_cast<long long>(median), static_cast<long long>(ms.back()));
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +42,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 3;
+    const QStringList args = app.arguments(); // without Qt's own options
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_window [runs]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Users/bench/Reports/Listings"));
     BenchHost host(dir.path());
@@ -54,8 +86,9 @@
         doc.DirtyFlag = false;
     }
 
+    std::vector<RunTimes> results;
     // Each run makes a new window and reads the file again.
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
         // On the heap so that its deletion can be timed as the close.
@@ -67,8 +100,14 @@
         // All three readings count from the window's creation. Window 40, loaded 900 and painted
         // 1000 mean the load took 860 ms and the paint 100 ms.
         const qint64 initMs = t.elapsed();
-        w->SetReport(file, QStringLiteral("big.rdf"), QString());
+        const bool loaded = w->SetReport(file, QStringLiteral("big.rdf"), QString());
         const qint64 loadMs = t.elapsed();
+        // The time of a failed load means nothing and would distort the summary.
+        if (!loaded) {
+            std::fprintf(stderr, "bench_window: could not load %s\n", qPrintable(file));
+            delete w;
+            return 1;
+        }
         QApplication::processEvents(); // first paint
         const qint64 shownMs = t.elapsed();
         std::printf("run %d: %d items: window %lld ms, loaded %lld ms, painted %lld ms (items loaded: %d)\n", run, count,
@@ -77,8 +116,15 @@
         QElapsedTimer c;
         c.start();
         delete w;
-        std::printf("        closed in %lld ms\n", static_cast<long long>(c.elapsed()));
+        const qint64 closeMs = c.elapsed();
+        std::printf("        closed in %lld ms\n", static_cast<long long>(closeMs));
+        results.push_back({initMs, loadMs - initMs, shownMs - loadMs, closeMs});
     }
+    std::printf("summary over %d run(s), each phase by itself:\n", runs);
+    PrintPhase("window", results, &RunTimes::window);
+    PrintPhase("load", results, &RunTimes::load);
+    PrintPhase("paint", results, &RunTimes::paint);
+    PrintPhase("close", results, &RunTimes::close);
     gHost = nullptr;
     return 0;
 }
